Replacing a file can take a lesser route without anyone being told. An existing file may be truncated and written in place because no temporary file could be made, its owner or group may be lost, an exchange may give way to a plain rename, and a temporary or newly created file may stay behind. When completing a file fails, the errno does not say whether closing or moving failed. Setting KEXIO_TRACE_REPLACE to a non-empty value should report these cases on stderr with reason and path. Without it, nothing is printed, and return values stay the same either way.

Several outcomes in this code are decided and then forgotten. In `Replacement::open`, when `temporary_beside` fails with EACCES or EPERM, the old file is truncated with `ftruncate` and the function returns 0, exactly as it does when a temporary file is in use. The `fchown` call has a failure branch that holds only a comment. `abandon` ignores the result of both `unlink` calls, so a hidden temporary file can stay in the user's folder without a word. Someone who wonders why an old picture was damaged by an interrupted write, or why its owner changed, has nothing to go on.

`commit` has a related weakness. It returns one errno for two different steps, closing the descriptor and moving the file into place. The callers turn that errno into a message through `detail`, which gives a reason and the target file, but not the step. An EIO from a late write error and an EIO from the rename therefore look alike, although they point to different causes.

I do not want to turn any of this into a returned error. Writing in place in a folder that refuses new files is a deliberate fallback, and so is going on after `fchown` fails, since only the superuser may give a file away. Changing the texts from `detail` is not right either, because the encoders pass them on and `errno_of_detail` reads errno values back from that form. A separate trace on stderr, silent unless the user asks for it, leaves both channels alone. I let the environment variable KEXIO_TRACE_REPLACE turn it on, because this needs no new declaration in the header and no work from callers.

The variable is read once, in a function-local static, so the rest of the process sees one consistent answer and an environment changed later by another thread is not read again. The consequence is that it has to be set before the first traced case occurs. An empty value counts as unset, which lets a script neutralise it without unsetting it.

For the text I reuse `failure_detail`, which already gives a short reason and an absolute path, so the trace reads like the rest of the library's messages and needs no `strerror`. Two things need care here. The reporting must not disturb errno, so `trace` saves it and puts it back. Building the text can also run out of memory, and `abandon` is called from the destructor, so `trace` is `noexcept` and swallows such an exception. Losing a trace line is harmless, whereas terminating the program during cleanup is not.

The in-place case has a trap. When `real_path` returns an empty string, `open` sets `e` to EACCES as a stand-in so that the fallback is taken. Printing that value would blame permissions for something else, for example an ELOOP or ENOMEM from `realpath`. I therefore keep the errno of the failed resolution in `unresolved` and report that one when it is set. The line is printed after `ftruncate` succeeds, because a failed truncation is returned to the caller and nothing has been written in place by then.

In `move_into_place` the first exchange can fail on a file system that does not support it, and then the plain rename follows. That deserves a line, since the comment above the function says the rename can cost more than writing the picture did. If the exchange succeeds but `unlink` fails, I report that errno before exchanging back, because the second call may overwrite it. A failed exchange back gets its own line. The sequence of system calls stays as it is, and where RENAME_EXCHANGE is not defined there is no exchange to report.

The three cleanup `unlink` calls, two in `abandon` and one after a failed `fchmod`, go through one small helper. It does not report ENOENT, because a file that somebody else has already removed is not left behind.

Take an existing `/pics/a.bmp` that is writable, in a folder that is not. Making the temporary file gives EACCES, the file is truncated, and `open` returns 0 in silence. With the variable set to 1, `open` still returns 0, and stderr gets one line that starts with `kexio: written in place, without a temporary file: ` and ends with the reason and `/pics/a.bmp`. Likewise, if the exchange fails with EINVAL and the rename succeeds, `move_into_place` returns 0 before and after, but now a line starting with `kexio: no exchange, renaming instead: ` records it.

A test should run a child process with the variable set beforehand, because the value is read only once. It should pin down the in-place line for a read-only folder, run as an ordinary user since the superuser is not refused there, and check that an ordinary replacement on a file system with exchange prints nothing. It should also repeat the in-place case with the variable unset and with it empty, expecting an empty stderr and the same return values. I would match the beginning of the line and the path, and leave the wording of the reason to `failure_detail`.

@@ -12,6 +12,35 @@
 namespace kexio::io {
 
 namespace {
+
+// Whether to tell on stderr what a replacement does without its caller
+// hearing of it: when KEXIO_TRACE_REPLACE is set and not empty. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEXIO_TRACE_REPLACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells, when tracing, what happened to path and the reason err. Leaves
+// errno as it was and never throws: it is also used while cleaning up.
+void trace(const char* what, const std::string& path, int err) noexcept {
+  if (!tracing()) return;
+  const int saved = errno;
+  try {
+    const std::string reason = failure_detail(err, path);
+    ::fprintf(stderr, "kexio: %s: %s\n", what, reason.c_str());
+  } catch (...) {
+    // No memory for the text: the line is lost, the work goes on.
+  }
+  errno = saved;
+}
+
+// Removes a file that a replacement made; one that stays behind is traced.
+void remove_made(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) trace("left behind", path, errno);
+}
 
 // The file a path leads to, symbolic links followed; empty when that cannot
 // be found out.
@@ -46,7 +75,10 @@
     if (::unlink(temp.c_str()) == 0) return 0;
     // No longer a file there (a folder put in its place meanwhile): it goes
     // back, and the rename below fails as it would have.
-    exchange();
+    trace("cannot remove after the exchange", temp, errno);
+    if (!exchange()) trace("cannot exchange back", target, errno);
+  } else {
+    trace("no exchange, renaming instead", target, errno);
   }
 #endif
   return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -73,6 +105,8 @@
   }
   if (!m_fd) return errno;
   m_target = real_path(path);
+  // Why the links could not be followed, for the trace below.
+  const int unresolved = m_target.empty() ? errno : 0;
   if (m_target.empty() && m_created) m_target = path;
   if (!m_target.empty()) m_shown = m_target;
 
@@ -92,17 +126,20 @@
       return e;
     }
     if (::ftruncate(m_fd.get(), 0) != 0) return errno;
+    // With no target, e only stands for the real reason.
+    trace("written in place, without a temporary file", m_shown, unresolved != 0 ? unresolved : e);
     return 0;
   }
   // The new file keeps the permissions and, where the system lets us give
   // it away, the owner of the old one.
   if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
     // Only the superuser may give a file away.
+    trace("owner or group not kept", m_target, errno);
   }
   if (::fchmod(fd.get(), st.st_mode & 07777) != 0) {
     int e = errno;
     fd.close();
-    ::unlink(temp.c_str());
+    remove_made(temp);
     return e;
   }
   m_fd = std::move(fd);
@@ -112,7 +149,12 @@
 
 int Replacement::commit() {
   int e = m_fd.close();
-  if (e == 0 && !m_temp.empty()) e = move_into_place(m_temp, m_target);
+  if (e != 0) {
+    trace("closing failed", m_temp.empty() ? m_shown : m_temp, e);
+  } else if (!m_temp.empty()) {
+    e = move_into_place(m_temp, m_target);
+    if (e != 0) trace("cannot move into place", m_target, e);
+  }
   if (e != 0) {
     abandon();
     return e;
@@ -124,8 +166,8 @@
 
 void Replacement::abandon() {
   m_fd.close();
-  if (!m_temp.empty()) ::unlink(m_temp.c_str());
-  if (m_created && !m_target.empty()) ::unlink(m_target.c_str());
+  if (!m_temp.empty()) remove_made(m_temp);
+  if (m_created && !m_target.empty()) remove_made(m_target);
   m_temp.clear();
   m_target.clear();
   m_created = false;
